Options that take a value are accepted only with the value as a separate argument, so the common spelling `--seed=7` is refused. Please accept `--data-dir=DIR`, `--seed=N`, `--script=FILE` and `--columns=N` alongside the present form, and mention this in the help. An empty value after the equals sign must count as that option's value, so that a following option is never taken in its place.

`ParseArguments` copies each `argv[i]` whole into `arg`, and the only source of a value is the `value` lambda, which advances `i` and returns the next argument. Nothing in between looks at an equals sign. With `--seed=7`, `arg` is therefore the full text `--seed=7`, which is not the name of any option, and the run presumably ends with the unknown-option message. Many command-line programs accept this spelling, so people will type it out of habit.

There is a second reason to want it. Because the lambda takes the next argument whatever it looks like, a shell line such as `--data-dir $DIR --strict` with an unset, unquoted `DIR` yields `--strict` as the directory, and the strict switch is lost. For the seed, the existing comment says that such a value is refused, but a directory name can be almost any text. With `--data-dir=$DIR` the argument arrives as `--data-dir=`, so the parser can tell that the value is empty. For that to help, an empty attached value has to be returned as it is, without falling back to the next argument. This is why I keep it in a `std::optional<std::string>` and test whether it is present, not whether it has text.

I split the argument before the lambda and let the lambda prefer the attached value. The code that handles each option still calls `value()` and compares `arg` with the bare name, so any checks it makes on the value apply to both spellings. The alternative is to match a prefix such as `--seed=` in each option's own branch, which would repeat the same work four times. I split only when the part before the equals sign is one of the four names that take a value. Splitting everything would turn `--strict=no` into `--strict` and switch on what the user meant to switch off. It would also shorten an unknown option in any message that quotes `arg`. Left whole, both should be refused as they are today, with the text the user typed.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. `arg` can no longer be `const`, since it is reduced to the name after a split. `i` stays put when the value is attached, so in `--seed=7 --strict` the loop reads `--strict` next as an option of its own. The separate form `--seed 7` has no equals sign in its first argument and takes the same path as before, including the message for a missing value. The help text gains one line about the new form.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a path containing an equals sign survives intact. It should also check that `--data-dir=` followed by `--strict` does not use `--strict` as the directory; I expect an empty directory to be refused there, which the test should confirm. Finally, `--strict=no` must still fail, with its full text in the error.

@@ -32,17 +32,32 @@
            "  --strict         命令有误时结束运行（退出码 2）\n"
            "  --columns N      画面宽 N 列（默认为终端宽度，否则 80）\n"
            "  --show-log       每屏下面显示这条命令期间新写的日志（开发用）\n"
-           "  --help           显示本说明\n";
+           "  --help           显示本说明\n"
+           "带参数的选项也可以写成 --seed=N 的形式。\n";
 }
 
 std::optional<CliOptions> ParseArguments(int argc, const char* const* argv, std::string& error) {
     CliOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--seed --strict" reads "--strict" as
-        // the seed and is refused. Advancing i keeps the loop from reading the value as an option;
-        // on nullopt, error is already set.
+        std::string arg = argv[i];
+        // "--seed=7" says the same as "--seed 7". The split is at the first '=', so a path may hold
+        // more of them. Any other argument with a '=' stays whole and is refused below as it was
+        // typed: an unknown option, but also "--strict=no", since a switch takes no value.
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--data-dir" || name == "--script" || name == "--columns" || name == "--seed") {
+                attached = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
+        // An attached value counts even when empty, so "--data-dir=" does not swallow the argument
+        // after it. Without one, takes the next argument whatever it looks like, so
+        // "--seed --strict" reads "--strict" as the seed and is refused. Advancing i keeps the loop
+        // from reading the value as an option; on nullopt, error is already set.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = "选项 " + arg + " 后面缺少参数";
                 return std::nullopt;
